When page text gets shorter while the view keeps its size, the page view keeps its old scroll position. It then paints blank space below the text, or nothing but blank space, while the vertical bar shows another position. The scene also stays narrowed for a vertical bar that is gone, and the bar's range ends one pixel past the last position the page can take. After a paint of a page with text, the position should lie inside the page and a shown bar should agree with it. The scene should use the bar's room only while no vertical bar shows. Arrow, page and wheel scrolling should start from the page's own position.

The view has two records of how far the page is scrolled: `scrollY_`, which the paint uses through `Band()`, and the position of the vertical bar, which `VScroll` and `WheelScrollBy` read through `ScrollPos(sbVertical)`. Nothing makes them agree in general. The visible faults come from that, and from `Paint` correcting the position on only one of the roads that can make it wrong.

That one road is a size change. Inside the `remade` branch, `Paint` limits `scrollY_` to `ContentHeight - h`, and the comment there says why: the page's end should come to the view's bottom rather than leave blank space. The reason has nothing to do with the size as such. Text that gets shorter in a view of constant size leaves the same blank space, and so does a position handed to `SetScrollY` that lies past the end. The second relayout, for a content width that differs from `textWidth`, can change the page's height too, and no correction follows it.

Take a view 600 pixels high with a page of 2000 pixels, scrolled to 1400, which is its end. The text is replaced by one of 1000 pixels and the view keeps its size. At the next paint `tall` is true, so the present code calls `SetScrollInfo` with a maximum of 1000, a page of 600 and a position of 1400, and leaves `scrollY_` at 1400. The band then starts 400 pixels below the last line of text, and the user sees an empty page. With the position settled at every paint that has text, `scrollY_` becomes 400 and the view shows the last 600 pixels.

The same call has a smaller fault. For a bar with a page size, the control lets the position run to Max - Page + 1. With a maximum of 2000 and a page of 600 that is 1401, while `ClampScroll` never allows more than 1400. The thumb therefore stops one pixel short of its track's end when the page is at its bottom. The right maximum is the page height less one: 1999 - 600 + 1 gives 1400.

I want one definition of the last position, so a small file-local function, `ScrollEnd`, returns how far an extent reaches past the view, and 0 when it fits. `ClampScroll`, the paint and both scroll handlers use it. A file-local function also suits the limits of this work, because a new private member would have to be declared in the class's header.

In `Paint` I settle both positions after the relayouts and before the bars are set. Before the relayouts the height could still be the old one, and after the bars they would already have been given the wrong position. I use the captured `w` and `h` rather than `Width()` and `Height()`, because a relayout runs page code that can probably ask for another size, and one paint should be consistent with itself. The four branches also shrink: a page that fits has an end of 0, so the clamp itself produces the zeros that the branches now assign by hand.

With both bars showing, the present code gives the vertical one a plain range without a page size. I set the vertical bar in the same way in both cases, so its last position is the same and its thumb is proportional there too. The horizontal bar keeps its plain range, which already ends at the right place. `scrollX_` gets the same clamp, since a narrower range can leave it past the end just as easily.

The scene has a related fault. It is narrowed by `kSceneBarAllowance` when `tall` is true, but nothing widens it again when `tall` becomes false, except a new size or a new text width. In a view 800 pixels wide the scene goes to 782 for a tall page and stays at 782 once the text fits, with an unused strip where the bar was. I derive the wanted width from the bars that actually show and compare the scene with it in both directions, so the scene in this example returns to 800.

That also lets the two places that set the scene to the full width go. On a resize with a tall page they lay the scene out at `w`, only for the later block to lay it out again at `w - kSceneBarAllowance`. I keep a flag, `relaid`, that says a new size or text width was taken, and size the scene once, after the bars are known. The flag is still needed, because a change of height alone leaves the width equal and the scene must be laid out for the new height all the same.

A page without text deserves care. The bar block is skipped when `Count()` is 0, and I keep that. The content may be empty only for a moment while a page is being replaced, and clearing the position there could lose one that is meant to survive. Looking at `ScrollBars()` for the scene, rather than at a local `tall`, gives a sensible answer in this case as well: the scene avoids a bar exactly when one is there.

I considered clamping in `SetScrollY` and decided against it. A caller may probably set the position before the text it belongs to has been laid out, and a clamp against the old height would cut it off. The declared contract is that the caller paints, so the paint is the right moment to check it. I say so in a comment, because otherwise the missing check looks like an oversight.

The handlers should stop reading the bar. Between `SetScrollY` and the paint, the bar may have cut the position to its old range, and a hidden bar may keep an old one. If a page at 0 has a hidden bar still standing at 300 and grows before the next paint, a wheel step counts from 300. Starting from `scrollY_`, brought inside the page, counts from 0. The comparison that decides whether to scroll uses the unclamped `scrollY_`, so a position that is out of range is also corrected by the first scroll.

I leave the floating panel's behaviour alone. `VScroll` carries it along and the wheel does not, and the correction on resize does not move it today either, so the settling in `Paint` stays silent about it. The windows that pass wheel turns to `ScrollByWheel` keep the same call and the same `Handled` answer.

A test should scroll a tall page to its end, replace the text with a shorter but still tall one at the same size, paint, and expect `ScrollY()` and `ScrollPos(sbVertical)` both to equal the new height less the view's. A second one should shrink the text until it fits and expect position 0, no bars and a scene as wide as the view. A third should set a position past the end, turn the wheel up before any paint, and expect the page one `kWheelStep` above its end, provided the page is long enough for that step.

@@ -15,6 +15,18 @@
 // The scene keeps clear of a shown vertical bar by this much.
 constexpr int kSceneBarAllowance = 18;
 constexpr TColor kPageColor = 0xFFFFFF;
+
+// The last scroll position of a page `extent` pixels long in a view of
+// `view` pixels: the page's end at the view's; 0 when the page fits.
+int ScrollEnd(int extent, int view) { return std::max(extent - view, 0); }
+
+// The bars of a page that is wider or taller than its view.
+TScrollStyle BarsFor(bool wide, bool tall) {
+  if (wide) return tall ? ssBoth : ssHorizontal;
+  return tall ? ssVertical : ssNone;
+}
+
+bool ShowsVertical(TScrollStyle bars) { return bars == ssVertical || bars == ssBoth; }
 
 // Where a scroll code moves a bar standing at `current`: a line is the
 // wheel's step (a bar's arrow moving a pixel a click takes dozens of clicks
@@ -38,7 +50,7 @@
 TPaintArea TDOCViewer::Band() const { return {0, Width(), 0, Height(), scrollY_}; }
 
 int TDOCViewer::ClampScroll(int Position) const {
-  return std::max(0, std::min(Position, parts_->Page.Content().ContentHeight - Height()));
+  return std::clamp(Position, 0, ScrollEnd(parts_->Page.Content().ContentHeight, Height()));
 }
 
 // The text keeps clear of the vertical bar whether it shows or not: laying
@@ -65,62 +77,53 @@
     const int textWidth = TextWidth();
     if (parts_->Page.Content().Count() == 0) parts_->Page.Content().Width = textWidth;
     // The page is laid out again only when the width changes.
+    // `relaid`: the scene has to follow a new size or text width, once the
+    // bars are known.
+    bool relaid = false;
     if (paintedWidth_ != w || paintedHeight_ != h) {
-      const bool remade = paintedWidth_ > 0 && paintedHeight_ > 0;
+      relaid = paintedWidth_ > 0 && paintedHeight_ > 0;
       paintedWidth_ = w;
       paintedHeight_ = h;
-      if (remade) {
-        if (parts_->Page.Content().Count() > 0) {
-          parts_->Page.Content().Width = textWidth;
-          parts_->Page.Content().Lines.Clear();
-          Relayout();
-        }
-        parts_->Page.Scene().SetWidth(w);
-        parts_->Page.Scene().SetHeight(h);
-        parts_->Page.Scene().Relayout();
-        // A taller or wider view can hold more of the page than lies below
-        // the old position: the page's end comes to the view's bottom
-        // rather than leaving blank space there.
-        scrollY_ = std::max(0, std::min(scrollY_, parts_->Page.Content().ContentHeight - h));
+      if (relaid && parts_->Page.Content().Count() > 0) {
+        parts_->Page.Content().Width = textWidth;
+        parts_->Page.Content().Lines.Clear();
+        Relayout();
       }
     }
     if (parts_->Page.Content().Width != textWidth) {
       parts_->Page.Content().Width = textWidth;
       parts_->Page.Content().Lines.Clear();
       Relayout();
-      parts_->Page.Scene().SetWidth(w);
-      parts_->Page.Scene().SetHeight(h);
-      parts_->Page.Scene().Relayout();
-    }
-
-    bool tall = false;
+      relaid = true;
+    }
+
     if (parts_->Page.Content().Count() > 0) {
-      const int page = parts_->Page.Content().ContentHeight;
-      bool wide = parts_->Page.Content().Width > w;
-      tall = page > h;
-      if (wide && tall) {
-        SetScrollBars(ssBoth);
-        SetScrollRange(sbVertical, 0, page - h);
-        SetScrollPos(sbVertical, scrollY_);
-        SetScrollRange(sbHorizontal, 0, parts_->Page.Content().Width - w);
+      const int pageWidth = parts_->Page.Content().Width;
+      const int pageHeight = parts_->Page.Content().ContentHeight;
+      const bool wide = pageWidth > w;
+      const bool tall = pageHeight > h;
+      // A larger view, a shorter text or a position set past the end: the
+      // page's end comes to the view's bottom rather than leaving blank
+      // space there, and the bars get the position that is painted.
+      scrollX_ = std::clamp(scrollX_, 0, ScrollEnd(pageWidth, w));
+      scrollY_ = std::clamp(scrollY_, 0, ScrollEnd(pageHeight, h));
+      SetScrollBars(BarsFor(wide, tall));
+      // A bar with a page size runs to Max - Page + 1: with this Max that
+      // is ScrollEnd.
+      if (tall) SetScrollInfo(sbVertical, {0, pageHeight - 1, h, scrollY_, true});
+      if (wide) {
+        SetScrollRange(sbHorizontal, 0, ScrollEnd(pageWidth, w));
         SetScrollPos(sbHorizontal, scrollX_);
-      } else if (wide) {
-        SetScrollBars(ssHorizontal);
-        SetScrollRange(sbHorizontal, 0, parts_->Page.Content().Width - w);
-        SetScrollPos(sbHorizontal, scrollX_);
-        scrollY_ = 0;
-      } else if (tall) {
-        SetScrollBars(ssVertical);
-        SetScrollInfo(sbVertical, {0, page, h, scrollY_, true});
-        scrollX_ = 0;
-      } else {
-        SetScrollBars(ssNone);
-        scrollX_ = scrollY_ = 0;
       }
     }
-    if (tall && parts_->Page.Scene().Width() != w - kSceneBarAllowance) {
-      parts_->Page.Scene().SetWidth(w - kSceneBarAllowance);
-      parts_->Page.Scene().Relayout();
+    // The scene gives room to a vertical bar while it shows, and takes the
+    // room back when the bar goes.
+    PageScene& scene = parts_->Page.Scene();
+    const int sceneWidth = ShowsVertical(ScrollBars()) ? w - kSceneBarAllowance : w;
+    if (relaid || scene.Width() != sceneWidth) {
+      scene.SetWidth(sceneWidth);
+      scene.SetHeight(h);
+      scene.Relayout();
     }
 
     // The control's canvas is the back buffer: the page shows once Paint
@@ -170,6 +173,8 @@
   if (!windowWorkSize_) windowWork_ = nullptr;
 }
 
+// The position is taken as given: the text it is meant for may not be laid
+// out yet. The paint that follows brings it inside the page.
 void TDOCViewer::SetScrollY(int Position) {
   scrollY_ = Position;
   SetScrollPos(sbVertical, Position);
@@ -183,17 +188,18 @@
 }
 
 void TDOCViewer::VScroll(TScrollCode Code, int Pos) {
-  const int current = ScrollPos(sbVertical);
-  const int position =
-      ClampScroll(ScrollTarget(Code, Pos, current, Height(), parts_->Page.Content().ContentHeight - Height()));
-  if (position != current) ScrollTo(position, true);
+  // From the page's own position: the bar may still have an old range.
+  const int end = ScrollEnd(parts_->Page.Content().ContentHeight, Height());
+  const int current = std::clamp(scrollY_, 0, end);
+  const int position = std::clamp(ScrollTarget(Code, Pos, current, Height(), end), 0, end);
+  if (position != scrollY_) ScrollTo(position, true);
 }
 
 void TDOCViewer::HScroll(TScrollCode Code, int Pos) {
-  const int current = ScrollPos(sbHorizontal);
-  const int end = parts_->Page.Content().Width - Width();
-  const int position = std::max(0, std::min(ScrollTarget(Code, Pos, current, Width(), end), end));
-  if (position == current) return;
+  const int end = ScrollEnd(parts_->Page.Content().Width, Width());
+  const int current = std::clamp(scrollX_, 0, end);
+  const int position = std::clamp(ScrollTarget(Code, Pos, current, Width(), end), 0, end);
+  if (position == scrollX_) return;
   SetScrollPos(sbHorizontal, position);
   scrollX_ = position;
   Repaint();
@@ -216,6 +222,7 @@
 }
 
 void TDOCViewer::WheelScrollBy(int Pixels) {
-  const int position = ClampScroll(ScrollPos(sbVertical) + Pixels);
-  if (position != ScrollPos(sbVertical)) ScrollTo(position, false);
-}
+  // As in VScroll, the step starts from the page's own position.
+  const int position = ClampScroll(ClampScroll(scrollY_) + Pixels);
+  if (position != scrollY_) ScrollTo(position, false);
+}
